The code that checks the collections for missing indexes is harder to follow than its job warrants. One deeply nested loop lists collections, prints or creates indexes and sets two separate flags, which are turned into a status only at the end. The wording that describes an index, and the tool's name in front of each failure message, are written out again at every place. Please simplify this so that each text and the outcome rule have one home. Output, its order and the returned statuses must stay exactly as they are.

The function check does three jobs in one body. It walks the collections and lists their indexes, it decides for each missing index whether to print it or create it, and it keeps the account from which the status is computed. The per-index work sits inside a loop inside another loop, with a branch on create and then a second branch on the result of create_index. To learn what happens to one missing index, a reader has to get through all of that nesting first.

The account is the part I like least. Two booleans, failed and missing_any, are set in several places, and the last lines translate them: failed gives kFailed, otherwise missing_any gives kSomeMissing, otherwise kNoneMissing. That is a precedence rule, but it is only visible at the end of the function. The constants already encode the same rule, since kNoneMissing is 0, kSomeMissing is 1 and kFailed is 2, so a worse outcome always has a larger value. The two flags are therefore a second representation of an order that already exists.

The texts are repeated as well. The words "index", the keys, "on" and the collection name appear in the format string for a missing index, in the one for a created index and in the one for a failed creation. The tool's name, the colon and the trailing newline are spelled out in four failure messages: the unreadable URL, the refused URL, the failed listing and the failed creation. Changing either wording today means finding every copy.

I start with the failure messages. A small function, failure, takes the text of the failure, writes it to standard error behind the common prefix, and returns kFailed. Returning the status suits the two uses in the index check, where reporting a failure and recording it always go together. In open_client the result is simply dropped, because that function signals failure with nullptr and has no status to return.

I considered making failure a variadic function with a printf format attribute, in the style of error_output. That would keep the format strings, but it needs va_list handling for only four callers whose arguments are strings and one integer. Taking a std::string is shorter, and std::to_string covers the integer. These messages are produced only on failures, so the cost of concatenation does not matter. The text is passed to fprintf as an argument of "%s" and never as the format, so a percent sign in a driver message is still printed literally.

Next I move the work for one missing index into its own function, report_or_create. It builds the shared description once, then returns kSomeMissing after printing a missing index, kFailed after a failed creation, and kNoneMissing after a successful one. Early returns replace the continue and the else branch, so its three outcomes read from top to bottom. I prefer one function with the create parameter to a pair of functions, because both modes need the same description and the caller would otherwise have to repeat the branch.

The description takes the collection name from index.collection instead of the loop variable name. By its contract, missing_indexes returns the wanted indexes of the collection it is given, so both strings have the same content and the printed text does not change. create_index already receives only the wanted_index and no separate collection name, so the message and the command now draw on the same field.

With that in place, check keeps a single integer, status, which starts at kNoneMissing. Each missing index raises it through std::max, which needs the algorithm header. A failed listing assigns the result of failure directly; this is safe because kFailed is the highest value and the assignment can never lower the status. The rule now depends on the numeric order of the constants, so I state that order in a comment above them. Otherwise someone could later add a value that breaks it.

Take virus_file_log without an index that serves the keys {time: 1, _id: 1}, and no other problem. Without create, the present code prints "missing index {time: 1, _id: 1} on virus_file_log: every pass over virus_file_log scans the collection", sets missing_any and returns 1. The new code builds "index {time: 1, _id: 1} on virus_file_log", prints the same line around it, and std::max(0, 1) gives 1. With create and a successful creation, both print "created index {time: 1, _id: 1} on virus_file_log (time_1__id_1)" and return 0.

The mixed case is where the flags and the maximum could differ, so I check it in both orders. Suppose one collection cannot be listed, the server is still within reach, and a later collection lacks an index. Today failed and missing_any are both true and the result is 2. In the new code status becomes 2 at the failed listing, and std::max(2, 1) leaves it at 2. If the missing index comes first, status is 1 and the failed listing then sets it to 2.

Two other paths need care. When server_out_of_reach is true, check returns at once after the message, without trying further collections and without the fflush test; returning status there yields the same kFailed, because it has just been assigned. At the end, a failing fflush on standard output still turns any result into kFailed. A collection that is absent still contributes nothing to the status, because that branch is left alone.

No other source file should need to change, since the functions involved sit in an unnamed namespace. Tests should pin the exact lines on both output streams and the status for a missing index, a created index and a failed creation, plus the mixed case in both orders. A server that is out of reach deserves one as well, with exactly one failure line and status 2. All of those expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,6 +2,7 @@
 // installation lacks, and with --create creates them: creating indexes on the manager's
 // collections is the operator's decision, never the daemon's. It reads the MongoDB URL
 // from the installation's protected values, as korveld does, and never prints it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Exit statuses, a worse outcome always the larger value: check() keeps the largest.
 constexpr int kNoneMissing = 0;
 constexpr int kSomeMissing = 1;
 constexpr int kFailed = 2;
@@ -34,20 +36,24 @@
   return log_scrub(error.message, std::strlen(error.message));
 }
 
+// Tells one failure on standard error; returns the status it leads to.
+int failure(const std::string& what) {
+  std::fprintf(stderr, "korvel-indexes: %s\n", what.c_str());
+  return kFailed;
+}
+
 mongoc_client_t* open_client() {
   char url[129] = {0};
   const int ret = get_business_value("mongo", "default_mongodb_url", 0, 1, url, 128);
   hide_url_credentials(url);
   if (ret < 0) {
-    std::fprintf(stderr,
-                 "korvel-indexes: cannot read the MongoDB URL (mongo/default_mongodb_url): %d\n",
-                 ret);
+    failure("cannot read the MongoDB URL (mongo/default_mongodb_url): " + std::to_string(ret));
     return nullptr;
   }
   mongoc_client_t* client = new_mongo_client(url);
   explicit_bzero(url, sizeof(url));
   if (client == nullptr) {
-    std::fprintf(stderr, "korvel-indexes: the MongoDB URL is refused\n");
+    failure("the MongoDB URL is refused");
     return nullptr;
   }
   // From here on every failure is told by this tool's own lines; the driver's warnings
@@ -56,18 +62,32 @@
   return client;
 }
 
+// Prints one missing index or, with `create`, creates it; returns the status that leaves.
+int report_or_create(mongoc_client_t* client, const wanted_index& index, bool create) {
+  const std::string label = "index " + index_keys_text(index.keys) + " on " + index.collection;
+  if (!create) {
+    std::printf("missing %s: %s\n", label.c_str(), index_cost_text(index).c_str());
+    return kSomeMissing;
+  }
+  bson_error_t error;
+  if (!create_index(client, kKorvelDatabase, index, &error)) {
+    return failure("cannot create " + label + ": " + shown(error));
+  }
+  std::printf("created %s (%s)\n", label.c_str(), index_default_name(index.keys).c_str());
+  return kNoneMissing;
+}
+
 // Lists every collection; each missing index is printed or, with `create`, created.
+// Returns the worst status met.
 int check(mongoc_client_t* client, bool create) {
-  bool failed = false;
-  bool missing_any = false;
+  int status = kNoneMissing;
   const std::vector<const char*>& collections = checked_collections();
   for (const char* name : collections) {
     const index_listing listing = list_indexes(client, kKorvelDatabase, name);
     if (listing.state == index_listing::failed) {
-      std::fprintf(stderr, "korvel-indexes: cannot list the indexes of %s: %s\n", name,
-                   shown(listing.error).c_str());
-      if (server_out_of_reach(listing.error)) return kFailed;
-      failed = true;
+      status = failure(std::string("cannot list the indexes of ") + name + ": " +
+                       shown(listing.error));
+      if (server_out_of_reach(listing.error)) return status;
       continue;
     }
     if (listing.state == index_listing::absent) {
@@ -77,27 +97,11 @@
       continue;
     }
     for (const wanted_index* index : missing_indexes(name, listing.usable)) {
-      const std::string keys = index_keys_text(index->keys);
-      if (!create) {
-        std::printf("missing index %s on %s: %s\n", keys.c_str(), name,
-                    index_cost_text(*index).c_str());
-        missing_any = true;
-        continue;
-      }
-      bson_error_t error;
-      if (create_index(client, kKorvelDatabase, *index, &error)) {
-        std::printf("created index %s on %s (%s)\n", keys.c_str(), name,
-                    index_default_name(index->keys).c_str());
-      } else {
-        std::fprintf(stderr, "korvel-indexes: cannot create index %s on %s: %s\n", keys.c_str(),
-                     name, shown(error).c_str());
-        failed = true;
-      }
+      status = std::max(status, report_or_create(client, *index, create));
     }
   }
-  if (std::fflush(stdout) != 0) failed = true;
-  if (failed) return kFailed;
-  return missing_any ? kSomeMissing : kNoneMissing;
+  if (std::fflush(stdout) != 0) status = kFailed;
+  return status;
 }
 
 }  // namespace
